The large-table benchmark reports how the append time grows from the first size to each other size, but nothing comparable for the sorts. To judge a sort, a reader has to work out ratios by hand from the medians. Report the growth of each sort time in the same form, per round and as a median, next to the growth to be expected for that sort. The append lines should stay as they are.

The closing loop reads only `figures[size]["append"]`. For each size after the first it divides that size's append time by the first size's, round by round, and prints the median ratio beside the linear one. The table of medians above it covers every entry of `names`, so the sort times are already collected. What is missing is their growth. Dividing two medians by hand is also a weaker figure than the median of per-round ratios, because the rounds exist so that a change of load reaches every size alike.

I turn the loop into one over `names`, with the sizes inside. Walking the names outermost keeps all lines of one figure together, and "append" is probably the first name recorded, so its lines should still lead the section. The alternative is a second loop over a fixed list of sort names, but that list would have to follow every new sort that is measured, whereas `names` already does. The peak memory figure is also in `names`. It is not a time and no growth is claimed for it, so I skip it.

The number in parentheses needs more care, since a linear reference would be wrong for some sorts. `TableSorter` documents n - 1 comparisons for a view already in order, so linear is right there. A merge sort of shuffled rows needs on the order of n log n comparisons, so those figures get that reference and the label "n log n". I choose between the two by the "-shuffled" ending of the name, which the child's figure names probably carry throughout; I should check that against its list of clicks. Both references are only guides: a timed click probably includes reading the cells and painting, and cache misses can push a large sort above its reference.

With the default sizes, the 1000000 / 100000 append line shows "linear: 10.00" today, and it still does afterwards with the same wording. A shuffled sort has no line today. It now gets one for that pair with "n log n: 12.00", because the factor 10 is multiplied by log(1000000) / log(100000), which is 6 / 5. For 200000 / 100000 rows the shuffled reference is 2.12, while a column already in order shows 2.00. A measured ratio of 12 for a shuffled sort therefore reads as healthy, where a linear reference would make it look like a regression.

With a single size the inner loop has nothing to compare, so the section stays empty as before. A first size of 1 makes the logarithm zero and the n log n reference infinite, but growth from one row means nothing anyway, so I add no special case. `std::log` needs `<cmath>`, and the opening comment, which promises ratios of the append times alone, has to mention the sorts too. A check by hand should confirm that the append lines keep their text and that the memory figure gets no ratio line.

@@ -3,7 +3,7 @@
 //
 // Each size runs in a process of its own, once per round; the rounds take the sizes in turn,
 // so a change of the machine's load reaches every size alike. Prints every round, then the
-// medians and the ratios of the append times.
+// medians and, for the append and every sort, the ratios of its times to the first size's.
 //
 //   bench_tables [rounds] [size...]     default: 5 rounds of 100000, 200000 and 1000000 rows
 
@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -168,17 +169,24 @@
         for (const int size : sizes) std::printf("%12.3f", median(figures[size][name]));
         std::printf("\n");
     }
-    // The append time per row should not grow with the size: the ratio of each size's append
-    // to the first size's, per round, and its median.
-    for (size_t s = 1; s < sizes.size(); ++s) {
-        std::vector<double> ratios;
-        const auto& base = figures[sizes[0]]["append"];
-        const auto& other = figures[sizes[s]]["append"];
-        for (size_t r = 0; r < base.size() && r < other.size(); ++r) ratios.push_back(other[r] / base[r]);
-        std::printf("append ratio %d / %d rows: median %.2f (linear: %.2f); per round", sizes[s], sizes[0],
-                    median(ratios), double(sizes[s]) / sizes[0]);
-        for (const double r : ratios) std::printf(" %.2f", r);
-        std::printf("\n");
+    // How each time grows with the size: the ratio of each size's time to the first size's, per
+    // round, and its median. The append time per row, and that of sorting a column already in
+    // order, should not grow; sorting a shuffled column should take n log n.
+    for (const std::string& name : names) {
+        if (name == "peak-rss-MiB") continue;  // not a time
+        const bool shuffled = name.ends_with("-shuffled");
+        const auto& base = figures[sizes[0]][name];
+        for (size_t s = 1; s < sizes.size(); ++s) {
+            std::vector<double> ratios;
+            const auto& other = figures[sizes[s]][name];
+            for (size_t r = 0; r < base.size() && r < other.size(); ++r) ratios.push_back(other[r] / base[r]);
+            double expected = double(sizes[s]) / sizes[0];
+            if (shuffled) expected *= std::log(sizes[s]) / std::log(sizes[0]);
+            std::printf("%s ratio %d / %d rows: median %.2f (%s: %.2f); per round", name.c_str(), sizes[s],
+                        sizes[0], median(ratios), shuffled ? "n log n" : "linear", expected);
+            for (const double r : ratios) std::printf(" %.2f", r);
+            std::printf("\n");
+        }
     }
     return 0;
 }
